The backup fuzz target reads each listed backup back with a single request from offset 0 and compares only the returned bytes. A backup_read that mishandles a later offset, or tells the end wrongly, would go unnoticed. Have each listed backup also read back in consecutive short pieces, with the bytes and the end answer checked, since backup_read exists to serve pieces.

For each entry of the listing, the target calls backup_read once, with offset 0 and length 64, and compares element 0 of the answer with the base64 of the expected bytes. The declaration of backup_read promises more than that: a piece starting from any offset, plus a second element telling whether the end is reached. No offset other than 0 is tried here, and the second element is never looked at. An implementation that ignored offset, or that always answered false for the end, would pass.

Adding more reads alone would be too weak because of how the contents are made. Each file holds n copies of the single character 'a' + n, so a backup with n equal to 5 is "fffff", and three bytes from offset 0 look the same as three bytes from offset 1. The contents therefore have to vary by position. Starting at 'a' + n and counting up gives "fghij" for the same n. The length is still n and the first byte still depends on n, so two different backups in one folder stay distinguishable. The last character is 'a' + 2n - 1, which stays printable ASCII as long as n is at most 15. The loop over the names probably guarantees that, but its bound should be checked.

I keep the 64-byte read and run it through the same checks as the short pieces, so the existing comparison is not lost. The short length is 1 + size % 7, which lets the fuzzer's input choose between 1 and 7 bytes without reserving any input bytes for it, so lines keep their present meaning as names. Writing the files through backup_append and backup_finish would be another way to exercise pieces, but it tests writing rather than reading, and the form that backup_append expects for data would have to be checked first.

The delicate case is a piece that stops exactly at the last byte. The declaration does not settle whether that answer already tells the end or whether the next, empty piece does, so I accept both. When offset + len is below the stored length, the end must not be told; when it is above, it must be. This also guarantees that the loop finishes: if the exact piece answers false, the next one starts at the stored length, must be empty and must tell the end. An empty backup is covered by its first read, which has to return an empty text and true.

Take a 37-byte input made of five empty lines and one 32-character backup name, which gives n equal to 5. At present there is one read, compared with the base64 of "fffff", and nothing more. With the new checks, the 64-byte read must return "fghij" and tell the end. Since 37 % 7 is 2, the short length is 3: offset 0 must give "Zmdo" with false, and offset 3 must give "aWo=" with true. A reader that ignored offset would return "Zmdo" again and abort the target.

@@ -2,7 +2,8 @@
 // folder for a line that starts with a tab, a link for one that starts with
 // "@") and lists it: only regular files
 // with a backup's name are listed, each once with its size, newest first,
-// and a listed one reads back as written.
+// and a listed one reads back as written, at once and in short pieces, with
+// the end told only where it is.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -56,7 +57,9 @@
             fs::create_symlink(folder / "target", folder / name, ec);
             continue;
         }
-        std::string bytes(n, static_cast<char>('a' + n));
+        // No byte repeats within a file, so a piece from a wrong offset shows.
+        std::string bytes;
+        for (size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + n + i);
         std::ofstream(folder / name, std::ios::binary) << bytes;
         if (is_backup_name(name)) files[name] = bytes;
     }
@@ -69,8 +72,23 @@
         const json::Value* bytes = entry.get("size");
         if (!name || !name->is_string() || name->as_string() != want->first) std::abort();
         if (!bytes || !bytes->is_uint() || bytes->as_uint() != want->second.size()) std::abort();
-        json::Value piece = backup_read(folder.string(), want->first, 0, 64);
-        if (piece.as_array()[0].as_string() != protocol::base64_encode(want->second)) std::abort();
+        // At once, then in short pieces. A piece that stops exactly at the end
+        // may tell the end itself or leave that to an empty piece after it.
+        const std::string_view stored = want->second;
+        for (uint64_t len : {uint64_t{64}, uint64_t{1 + size % 7}}) {
+            uint64_t offset = 0;
+            for (bool ended = false; !ended; offset += len) {
+                json::Value piece = backup_read(folder.string(), want->first, offset, len);
+                if (!piece.is_array() || piece.as_array().size() != 2) std::abort();
+                const json::Value& text = piece.as_array()[0];
+                const json::Value& end = piece.as_array()[1];
+                if (!text.is_string() || !end.is_bool()) std::abort();
+                if (text.as_string() != protocol::base64_encode(stored.substr(offset, len))) std::abort();
+                ended = end.as_bool();
+                if (offset + len < stored.size() && ended) std::abort();
+                if (offset + len > stored.size() && !ended) std::abort();
+            }
+        }
         ++want;
     }
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
